A screen running at depth 30, with ten bits per colour channel, is accepted for capture, but its frames come out with badly wrong colours: mid grey turns almost black. The same goes for any 32-bit screen that keeps its channels in an order other than blue, green, red. Frames are promised as BGRx, so such screens should be captured in their true colours, reduced to eight bits per channel. A screen with a channel narrower than eight bits should be refused with the existing "cannot be captured" error. Ordinary BGRx screens should keep their plain row copy.

The check in `OpenScreen` accepts a screen when some pixmap format at the root's depth has 32 bits per pixel and the server's image byte order is least significant byte first. The comment above it takes those two facts to mean BGRx. They only fix the size of a pixel and the order of its bytes, though. Where red, green and blue sit inside the 32 bits is decided by the channel masks of the root visual, and the check does not look at them.

Depth 30 is the practical case where this goes wrong. Such a screen usually stores its pixels in 32 bits with ten bits per channel, with red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff. It passes the check, and the loop at the end of `GrabArea` then copies each row with `memcpy`. The header promises BGRx in the caller's buffer, so whoever reads the frame takes byte 0 as blue, byte 1 as green and byte 2 as red.

Mid grey shows the damage. With 512 in each ten-bit channel the pixel is 0x20080200, which lies in memory as the bytes 00, 02, 08, 20. The present copy therefore delivers blue 0, green 2 and red 8, which is nearly black. Full red, 0x3ff00000, happens to come out as red 240 and looks almost right, so a test that uses only saturated red could miss most of the problem.

The masks are part of the connection setup, in the visual whose id equals the screen's `root_visual`. `LayoutOf` finds the screen by its root window, walks its depths and visuals, and turns each mask into a shift with `TopByteShift`. That shift brings the channel's eight most significant bits down to the lowest byte. For the ten-bit masks the shifts are 2 for blue, 12 for green and 22 for red, while for the usual masks they are 0, 8 and 16.

With those shifts, `ConvertRow` assembles each pixel from its four bytes and writes one byte per channel. The grey pixel 0x20080200 becomes 128 in all three channels, and full red becomes red 255 with blue and green at 0. Dropping the two lowest bits is enough for an eight-bit frame, since 0 stays 0 and 1023 becomes 255. The fourth byte is written as 0. BGRx gives it no meaning, and a fixed value is better than leaving whatever the caller's buffer held.

One alternative is to refuse every screen that is not plain BGRx. That would be honest, but it would take capture away from depth 30 screens altogether, although everything needed to convert them is already at hand. Testing for depth 30 alone would be shorter, but the depth does not say which channel comes first. The masks answer that question too, so a depth 24 screen that stores red in its lowest byte is also handled, with shifts 16, 8 and 0 for blue, green and red.

The conversion belongs in the row loop because that is where pixels enter the frame, whether `rows` points at the shared segment or at the data of a reply. Blending the pointer expects BGRx, as the comment on `Blend` says, so the pixels have to be in that layout before anything is drawn over them. Converting while copying achieves this without a second pass over the frame. The shared segment itself keeps the screen's own layout, and I note that beside its `pixels` member, because the name alone could suggest otherwise.

The layout could be kept in a member, but that would change the class declaration for something that is cheap to work out again. `LayoutOf` reads only the setup data that XCB already holds in memory, so calling it once in each `GrabArea` sends no request to the server. Next to copying a whole frame, a short walk over depths and visuals should not matter. The ordinary screen keeps its `memcpy` path through `IsBgrx`, so the cost per pixel falls only on screens that need converting.

Not every mask can be served. `TopByteShift` returns -1 for an empty mask and for one that spans fewer than eight bits, and `PixelLayout` also starts out with -1 in every place, which covers a root visual that cannot be found. `OpenScreen` requires `Known()` before it accepts a format, so a negative shift does not reach `ConvertRow`. Such a screen ends at the existing `Fail` call with its existing message and depth. This is a visible difference for an unusual screen with narrow channels in 32-bit pixels, which passes today and yields meaningless colours.

The comments have to follow the behaviour. The one before the format loop currently ties BGRx to 32 bits and byte order alone, and the one before `Fail` lists two reasons for a refusal where there will be three. The summary at the top of the source also needs to mention the minimum channel width and the conversion.

A few details in `ConvertRow` need care. The pixel is built from single bytes instead of being read through a cast pointer, so neither alignment nor the byte order of the capturing machine matters. The top byte is widened to `std::uint32_t` before it is shifted by 24, which avoids overflowing a signed int. The function converts `area.width` pixels, the same span that `areaStride` covers in the copy, so the part of a frame row beyond a smaller screen is not touched.

A test should open a depth 30 display, fill its root with the grey 0x20080200 and expect 128 in the first three bytes of a pixel away from the pointer. Pure red, green and blue should each give 255 in their own channel and 0 in the other two, which pins down the order. A depth 24 display with the usual masks should still return the bytes that were painted. Whether the test server in use can offer depth 30 still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Captures one X screen through XCB into frames the caller owns, always at the size the screen had
  * when it was opened. The constructor connects, picks the numbered screen, accepts it only with
- * 32-bit least-significant-first pixels, then sets up a shared memory segment when the server
- * offers one and checks XFixes for the pointer. Grab asks for the visible size only when it may
- * have changed, copies rows in through shared memory or the reply, leaves black what the screen no
- * longer covers and blends the pointer on top. Every failure goes through Fail, after which Ok is
- * false and Grab refuses.
+ * 32-bit least-significant-first pixels of at least eight bits a channel, then sets up a shared
+ * memory segment when the server offers one and checks XFixes for the pointer. Grab asks for the
+ * visible size only when it may have changed, copies rows in through shared memory or the reply,
+ * turning them into BGRx where the screen lays pixels out otherwise, leaves black what the screen
+ * no longer covers and blends the pointer on top. Every failure goes through Fail, after which Ok
+ * is false and Grab refuses.
  */
 #include "castorn/ScreenGrabber.h"
 
@@ -25,6 +26,44 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// How far right to shift a screen's pixel to bring each channel's eight most significant bits
+// down to the lowest byte: blue, green, red, the order of BGRx. -1 where that cannot be done.
+struct PixelLayout {
+    int shift[3] = {-1, -1, -1};
+
+    bool Known() const { return shift[0] >= 0 && shift[1] >= 0 && shift[2] >= 0; }
+    bool IsBgrx() const { return shift[0] == 0 && shift[1] == 8 && shift[2] == 16; }
+};
+
+// Ten bits of red, 0x3ff00000, give 22; a mask of fewer than eight bits gives -1.
+int TopByteShift(std::uint32_t mask)
+{
+    if (mask == 0) return -1;
+    int low = 0;
+    while (!((mask >> low) & 1)) ++low;
+    int high = 31;
+    while (!((mask >> high) & 1)) --high;
+    return high - low < 7 ? -1 : high - 7;
+}
+
+// The layout of the root window's visual, from the setup XCB holds in memory: nothing is asked of
+// the server.
+PixelLayout LayoutOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    PixelLayout layout;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root != root) continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == screens.data->root_visual) {
+                    layout.shift[0] = TopByteShift(visuals.data->blue_mask);
+                    layout.shift[1] = TopByteShift(visuals.data->green_mask);
+                    layout.shift[2] = TopByteShift(visuals.data->red_mask);
+                }
+    }
+    return layout;
+}
+
 // XCB replies are malloc'd for the caller; this holder frees them with free when it goes out of
 // scope.
 template <typename T>
@@ -34,6 +73,17 @@
 Reply<T> Take(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// One row of `width` pixels from the screen's layout, which must be Known, into BGRx.
+void ConvertRow(const std::uint8_t* from, int width, const PixelLayout& layout, std::uint8_t* to)
+{
+    for (int column = 0; column < width; ++column, from += kBytesPerPixel, to += kBytesPerPixel) {
+        const std::uint32_t pixel = from[0] | (from[1] << 8) | (from[2] << 16) | (std::uint32_t(from[3]) << 24);
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<std::uint8_t>(pixel >> layout.shift[channel]);
+        to[3] = 0;
+    }
 }
 
 // Premultiplied ARGB over BGRx, as the server gives a cursor's image.
@@ -57,7 +107,7 @@
 // The server writes each frame straight into memory shared with it: no copy through the socket.
 struct ScreenGrabber::SharedImage {
     xcb_shm_seg_t segment = 0;
-    std::uint8_t* pixels = nullptr;
+    std::uint8_t* pixels = nullptr;  // in the screen's own layout, not always BGRx
 };
 
 ScreenGrabber::ScreenGrabber(const std::string& display) : m_display(display)
@@ -111,13 +161,16 @@
     m_root = screen->root;
     m_width = screen->width_in_pixels;
     m_height = screen->height_in_pixels;
-    // Frames are BGRx: 32 bits a pixel, least significant byte first.
+    // Frames are BGRx. Pixels of 32 bits, least significant byte first, can be turned into that
+    // wherever their channels sit, as at depth 30, if each channel has at least eight bits.
+    const bool convertible = LayoutOf(m_connection, m_root).Known();
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == screen->root_depth && formats.data->bits_per_pixel == 32 &&
+        if (convertible && formats.data->depth == screen->root_depth && formats.data->bits_per_pixel == 32 &&
             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
             return true;
-    // Reached when no pixmap format at the root's depth stores 32 bits a pixel, or the server
-    // orders bytes most significant first: either lays pixels out other than as BGRx.
+    // Reached when a channel has fewer than eight bits, no pixmap format at the root's depth
+    // stores 32 bits a pixel, or the server orders bytes most significant first: GrabArea turns
+    // none of these into BGRx.
     return Fail("the X screen's pixels (depth " + std::to_string(screen->root_depth) + ") cannot be captured");
 }
 
@@ -211,8 +264,15 @@
     // wide: a 1280-wide area into a 1920-wide frame puts 5120 bytes at the start of each 7680-byte
     // row.
     const std::size_t areaStride = std::size_t(area.width) * kBytesPerPixel;
-    for (int row = 0; row < area.height; ++row)
-        std::memcpy(pixels + row * frameStride, rows + row * areaStride, areaStride);
+    const PixelLayout layout = LayoutOf(m_connection, m_root);
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint8_t* from = rows + row * areaStride;
+        std::uint8_t* to = pixels + row * frameStride;
+        if (layout.IsBgrx())
+            std::memcpy(to, from, areaStride);
+        else
+            ConvertRow(from, area.width, layout, to);
+    }
     return true;
 }
 
